The process command tests cover the 31-character name limit in one place: a 34-character name given to GetVariablePointerByName. Names of exactly 31 characters, and of one character fewer, go unchecked there. Variables in another process and named flags have no case at the limit. The helpers that read and write another process's variables cannot take a longer name at all, and a comment warns callers off. Please make those helpers and the test window titles cope with longer names by keeping the first 31 characters, and pin down the limit for pointers, variables in another process and named flags.

The 31-character limit matters to several things these tests touch, but the present lines look at it from one side only. APointerByNameHoldsTheFirst31Characters passes a single name of 34 characters and expects the first 31 back. That shows that something is dropped. It does not show that a name which just fits is left alone.

The gap is a real one for a limit like this. An implementation that kept 31 characters of a longer name but mishandled a name of exactly 31 would pass the present test. So would one that padded a shorter name up to the limit. The missing inputs are the ones on the boundary and one below it.

The helpers are the second half of the need. SetIn and GetIn each build a designator in a 32-byte array, with the length byte first and the characters after it. They copy name.size() characters whatever that size is, and the comment in SetIn tells callers not to pass anything longer than 31. So the natural test, storing under a long name and reading it back under its first 31 characters, cannot be written with them today.

Take "A123456789B123456789C123456789D123" as the name. Its size is 34, so under the present lines the length byte becomes 34 and the copy wants 34 bytes where 31 are available. Under the new lines the length byte is 31, the copy takes 31 characters, and the designator reads "A123456789B123456789C123456789D". A short name such as "vText" gives a length byte of 5 and the same five characters under both, so calls with short names behave as they do now.

I put the conversion in one small struct, PrefixedName, next to PayloadOf and ahead of the fixture class. It zeroes its 32 bytes, takes the smaller of the text's size and 31 as the length, and copies that many characters. Both helpers then pass its bytes straight to StoreVariable or FetchVariable. The temporary lives until the end of the full expression, so the pointer is good for the whole call.

I considered making the helpers fail the test on a long name instead. That would turn the warning into a check, but it would still leave the case untestable. Cutting is also what the engine does with these names: stored variable names are cut to 31 characters, and flag names are cut to 31 before any lookup. A helper that cuts the same way gives a test the answer a caller of the engine would expect.

A larger buffer that passed all 34 characters on would be the other option. I do not want it, because a designator is defined as a 32-byte buffer, and handing over more would test something the interface does not promise. The cut therefore belongs on the test's side of that call, before the engine sees the name.

The window test has the same construction a third time. Its open lambda writes strlen(title) into the first byte of a 32-byte array and copies that many characters. The titles used there are short, so nothing about the windows changes, but it makes sense for it to use the same struct instead of keeping its own copy of the arithmetic. The lambda captures nothing, and with the struct at namespace level it still needs no capture.

For the pointer test I keep every existing check and run it over three names: 34 characters, 31 and 30. The expected name is name.substr(0, 31), which is the first 31 characters for the longest and the whole name for the other two. Each check but the one on the stored name now carries the name in its failure message, since otherwise a failure in the loop would not say which length caused it. The kind, scope and element checks apply to all three, because none of them depends on the length.

For another process's variables I store 7 in process 2 under the 34-character name and 8 under a name that differs from the 31-character one only in its last letter, E in place of D. Reading the 31-character name must give 7, and so must reading it with a different tail, 456. The E name must still give 8. That second name matters, because a comparison that stopped at 30 characters would merge the two variables, and the reads that expect 7 would then give 8.

The same test reads the 30-character name, under which nothing is stored, and expects something other than a real. I compare against kRealValue, which the file already uses, since all I need is that the fetch does not find the longer name's value. Then a second store under the 456 tail must replace the 7 with 9 and leave the 8 alone, which shows that storing and fetching agree about where a name ends. All the values are reals, which carry no handles, so replacing one leaves nothing to dispose of.

Named flags deserve their own case because there a mistake about names has a practical cost: two processes could each believe they hold the same flag. Process 1 takes the flag under the 34-character name. The owner found under the 31-character name must be 1, and process 2 asking for that name with a limit of 0 ticks must be answered 1, which means busy. With 0 ticks there is no waiting, so this case needs no ticker process to move the clock.

The case then asks IsNamedFlagTaken with the 456 tail, expecting 1, and with the 30-character name, expecting 0. Process 2 can take the E name while process 1 still holds the D one, so the last character that counts really does count. Finally process 1 releases under the 456 tail and the owner must be 0, which shows that a release finds the flag by the same rule as a request. Process 2 clears the E flag itself.

I leave out two neighbouring questions on purpose. One is how an identifier of more than 31 characters written directly in method text is tokenized, and the other is whether the interprocess mark counts towards the 31 characters. Both depend on code I would have to check first, and an expectation based on a guess would be worse than none. The new cases therefore pass long names to the commands only inside quoted strings, as the pointer test already does, and reach process 2's variables through the helpers.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Exactly as long as a name may be: three groups of ten characters and the D make 31.
+const char kFullName[] = "A123456789B123456789C123456789D";
+
+// A name behind its length byte, as designators, flag names and titles are passed. Text beyond the
+// 31st character is dropped, as the engine does with its own names.
+struct PrefixedName {
+    static constexpr size_t kLongest = 31;
+    uint8_t bytes[kLongest + 1] = {};
+    explicit PrefixedName(const std::string& text) {
+        bytes[0] = uint8_t(std::min(text.size(), kLongest));
+        std::memcpy(bytes + 1, text.data(), bytes[0]);
+    }
+};
+
 class ProcessCommands : public CommandHarness {
 protected:
     // The harness comes first, then processes left by an earlier test are cleared, so the three
@@ -89,20 +103,15 @@
     }
     static void SetIn(int16_t p, const std::string& name, const TypedValue& value) {
         RunInTestProcess(p, [&] {
-            // A designator is the name behind its length byte. The 32 bytes leave room for 31
-            // characters, so longer names must not be passed to this helper or to GetIn.
-            uint8_t designator[32] = {uint8_t(name.size())};
-            std::memcpy(designator + 1, name.data(), name.size());
-            StoreVariable(designator, &value);
+            // Here and in GetIn a name longer than 31 characters stands for its first 31.
+            StoreVariable(PrefixedName(name).bytes, &value);
         });
     }
     static TypedValue GetIn(int16_t p, const std::string& name) {
         // Zeroed first, so the value is defined even if the fetch stores nothing.
         TypedValue value{};
         RunInTestProcess(p, [&] {
-            uint8_t designator[32] = {uint8_t(name.size())};
-            std::memcpy(designator + 1, name.data(), name.size());
-            FetchVariable(designator, &value);
+            FetchVariable(PrefixedName(name).bytes, &value);
         });
         return value;
     }
@@ -170,23 +179,44 @@
     EXPECT_EQ(TextOf(GetIn(2, "vText")), "copied");
 }
 
-// The name passed has 34 characters. Three groups of ten and the D make 31, so the final 123 is
-// dropped without an error.
+// Variables of process 2 whose names reach the limit. The 31st character still tells two names
+// apart; whatever follows it does not.
+TEST_F(ProcessCommands, AnotherProcessVariablesAreKnownByTheFirst31Characters) {
+    const std::string full = kFullName;
+    const std::string sibling = full.substr(0, 30) + "E";
+    SetIn(2, full + "123", Real(7));
+    SetIn(2, sibling, Real(8));
+    EXPECT_EQ(PayloadOf<double>(GetIn(2, full)), 7.0);
+    EXPECT_EQ(PayloadOf<double>(GetIn(2, full + "456")), 7.0);
+    EXPECT_EQ(PayloadOf<double>(GetIn(2, sibling)), 8.0);
+    // One character fewer is a third name, and nothing is stored under it.
+    EXPECT_NE(GetIn(2, full.substr(0, 30)).type, kRealValue);
+    // A store under another tail reaches the same variable and leaves its neighbour alone.
+    SetIn(2, full + "456", Real(9));
+    EXPECT_EQ(PayloadOf<double>(GetIn(2, full)), 9.0);
+    EXPECT_EQ(PayloadOf<double>(GetIn(2, sibling)), 8.0);
+}
+
+// The first name passed has 34 characters, so its final 123 is dropped without an error. The names
+// of 31 and 30 characters are kept whole.
 TEST_F(ProcessCommands, APointerByNameHoldsTheFirst31Characters) {
-    RunText("vP:=GetVariablePointerByName(\"A123456789B123456789C123456789D123\")");
-    ASSERT_EQ(lastError, 0);
-    TypedValue p = Variable("vP");
-    ASSERT_EQ(p.type, kPointerValue);
-    PointerRecord record{};
-    // The pointer value holds a handle, so the record is copied out of the handle's block before
-    // its fields are read.
-    std::memcpy(&record, TbxDeref(PayloadOf<Handle>(p)), sizeof record);
-    EXPECT_EQ(record.kind, 1);
-    EXPECT_EQ(record.scope, 1);
-    const int32_t element = record.variable.element;
-    EXPECT_EQ(element, -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.variable.name + 1), record.variable.name[0]),
-              "A123456789B123456789C123456789D");
+    const std::string full = kFullName;
+    for (const std::string& name : {full + "123", full, full.substr(0, 30)}) {
+        RunText("vP:=GetVariablePointerByName(\"" + name + "\")");
+        ASSERT_EQ(lastError, 0) << name;
+        TypedValue p = Variable("vP");
+        ASSERT_EQ(p.type, kPointerValue) << name;
+        PointerRecord record{};
+        // The pointer value holds a handle, so the record is copied out of the handle's block
+        // before its fields are read.
+        std::memcpy(&record, TbxDeref(PayloadOf<Handle>(p)), sizeof record);
+        EXPECT_EQ(record.kind, 1) << name;
+        EXPECT_EQ(record.scope, 1) << name;
+        const int32_t element = record.variable.element;
+        EXPECT_EQ(element, -1) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.variable.name + 1), record.variable.name[0]),
+                  name.substr(0, 31));
+    }
 }
 
 // Character 215 in front marks an interprocess variable. The mark turns into scope 2, where a
@@ -495,6 +525,32 @@
     EXPECT_EQ(Number("vTaken"), 0);
 }
 
+// Process 1 takes a flag under a name of 34 characters. Any name with the same first 31 means that
+// flag, for asking, taking and releasing; a name that differs earlier means another.
+TEST_F(ProcessCommands, ANamedFlagIsKnownByTheFirst31Characters) {
+    const std::string full = kFullName;
+    const PrefixedName held(full), sibling(full.substr(0, 30) + "E");
+    RunText("vBusy:=TakeNamedFlag(\"" + full + "123\")");
+    EXPECT_EQ(Number("vBusy"), 0);
+    EXPECT_EQ(GetNamedFlagOwner(held.bytes), 1);
+    // With 0 ticks process 2 is answered at once, so the clock can stand still.
+    uint8_t heldBusy = 0, siblingBusy = 1;
+    RunInTestProcess(2, [&] {
+        heldBusy = SetNamedFlag(held.bytes, 0);
+        siblingBusy = SetNamedFlag(sibling.bytes, 0);
+    });
+    EXPECT_EQ(heldBusy, 1);
+    EXPECT_EQ(siblingBusy, 0);
+    EXPECT_EQ(GetNamedFlagOwner(sibling.bytes), 2);
+    RunText("vTaken:=IsNamedFlagTaken(\"" + full + "456\")");
+    EXPECT_EQ(Number("vTaken"), 1);
+    RunText("vTaken:=IsNamedFlagTaken(\"" + full.substr(0, 30) + "\")");
+    EXPECT_EQ(Number("vTaken"), 0);
+    RunText("ReleaseNamedFlag(\"" + full + "456\")");
+    EXPECT_EQ(GetNamedFlagOwner(held.bytes), 0);
+    RunInTestProcess(2, [&] { ClearNamedFlag(sibling.bytes); });
+}
+
 // The screen before and after process 3's windows are hidden and shown
 // again (kept as PNG files under the build folder): its window goes from
 // the screen and comes back, process 2's stays.
@@ -505,9 +561,8 @@
     CreateWindowRegistry(10);
     auto open = [](int16_t owner, int16_t left, const char* title) {
         Rect bounds{120, left, 260, int16_t(left + 220)};
-        uint8_t name[32] = {uint8_t(std::strlen(title))};
-        std::memcpy(name + 1, title, name[0]);
-        WindowPtr w = TbxNewWindow(nullptr, &bounds, name, true, 0, InFrontOfAll(), true, 0);
+        const PrefixedName name(title);
+        WindowPtr w = TbxNewWindow(nullptr, &bounds, name.bytes, true, 0, InFrontOfAll(), true, 0);
         // Taken out and entered again, so that the window belongs to the given owner and not to
         // the process that runs the test.
         UnregisterWindow(w);
